The tail tests check most effect tails only as numbers. The right side of the delay is compared with a real impulse, but the left side is not. The tails of the cross filter and the phaser come from their inter-channel shift, and no sound is compared with them. A shift that delayed the wrong channel, or by the wrong amount, could still report the expected tail. Please have the tests confirm with an impulse that the delay's left echo and the shifted side of both shift effects arrive as late as the tail says, including with no shift.

The rack keeps an effect running for `TailSamples()` after its input falls silent, so the number matters only if it matches the sound. The delay check already makes that comparison for the right side: it feeds an impulse and expects the first audible sample at the tail. When the left length becomes 40, though, the test only compares the tail with `40 * 44`. The phaser's `EXPECT_EQ(phaser.Fx.TailSamples(), 88)` is likewise pure arithmetic.

This gap matters most for the two effects that end in a shift. Their tail is the longer of two lines, so it does not say which side is late. With a phaser shift of -2 ms at 44100 Hz the tail is 88, whether the 88-sample line sits on the left or on the right. The present check passes in both cases, although a shift on the wrong channel would be plainly audible. The checks should therefore look at the direction of the delay as well as its size.

For the delay I reuse the effect that is already set up. Its lines still hold the earlier impulse, so I call `ClearState()` and then feed an impulse to the left side only. The expected first sample on the left is 40 * 44 = 1760. The earlier run length of 1500 would be too short here, because `RunImpulse` works in whole blocks of 44 samples and 1500 gives only 1496. A count of 2000 gives 1980 samples, which leaves room for the echo.

For the cross filter and the phaser I cannot expect the impulse exactly at the tail, because their filters or allpass stages come before the shift and add some delay of their own. Hard-coding that delay would tie a tail test to the filter design. Instead I feed the same impulse to both sides and measure how much later the right output starts than the left. Both sides have equal settings, so whatever the earlier stages add cancels out and only the shift lines remain. That comparison goes into one helper, `RightLag`, which both effects share.

The expected lag is the tail minus one, because the side that is not shifted still passes through a line of one sample. For the phaser at -2 ms, the left line is 88 samples and the right line is 1, so the helper should return -87. If the sides were swapped it would return 87 and the new check would fail, whereas the check for 88 would still pass. For the cross filter at 20 ms the tail is 880 and the lag should be 879.

A shift of 0 belongs in the same loops. Both lines are then one sample long, the tail is 1, and the expected lag is 0. This pins down the smallest tail without a separate case, since any other tail would make the two sides of the comparison differ. The sign expression handles it too, because negating 0 leaves it at 0.

The signal must be predictable before it reaches the shift. In the cross filter I select window mode 0, the plain sum, so no window can hold back the start of the impulse. In the phaser I set depth 0 and phase 1 on both sides, which makes the coefficient 0 whatever the LFO does, so every stage is a one-sample delay. Each shift gets a freshly built effect, so nothing from one run can leak into the next.

The helper also has to guard against silence. `FirstAbove` returns the vector's size when nothing exceeds the threshold, so two silent outputs would give a lag of 0 and would pass the case without a shift. It therefore expects both positions to lie inside the output. I keep the 1e-6 threshold that the delay check already uses, and I print the shift value on failure because three values share one loop. The helper uses `std::size_t` and `std::int64_t`, so I include their headers directly, and the opening comment should mention that sound is now checked too.

@@ -1,6 +1,11 @@
 // How long each effect rings: the samples its longest path of lines takes,
-// which the rack waits for before it stops on silence.
+// which the rack waits for before it stops on silence. For the delay and the
+// two effects that end in a shift, an impulse shows that the sound is as late
+// as the tail says.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "dsp/effects/chorus.h"
 #include "dsp/effects/cross_filter.h"
@@ -14,6 +19,22 @@
 using effect_test::FirstAbove;
 using effect_test::TEffectAt;
 
+namespace {
+
+// How many samples later the right output starts than the left one when both
+// sides get the same impulse; negative when the left one starts later.
+std::int64_t RightLag(TDSPStereoEffect& fx) {
+  effect_test::AllWet(fx);
+  const auto out = effect_test::RunImpulse(fx, 1500);
+  const std::size_t left = FirstAbove(out.Left, 1e-6f);
+  const std::size_t right = FirstAbove(out.Right, 1e-6f);
+  EXPECT_LT(left, out.Left.size());
+  EXPECT_LT(right, out.Right.size());
+  return static_cast<std::int64_t>(right) - static_cast<std::int64_t>(left);
+}
+
+}  // namespace
+
 TEST(EffectTail, LineEffectsRingForTheirLongerSideWhicheverItIs) {
   TEffectAt<TDSPXDelay> delay(44100);
   delay.Fx.SetLengthUnit(0);
@@ -26,6 +47,10 @@
   EXPECT_EQ(FirstAbove(out.Right, 1e-6f), static_cast<std::size_t>(delay.Fx.TailSamples()));
   delay.Fx.SetLengthLeft(40);
   EXPECT_EQ(delay.Fx.TailSamples(), 40 * 44);
+  // The same holds when the left line is the longer one.
+  delay.Fx.ClearState();
+  const auto echo = effect_test::RunImpulse(delay.Fx, 2000, true, false);
+  EXPECT_EQ(FirstAbove(echo.Left, 1e-6f), static_cast<std::size_t>(delay.Fx.TailSamples()));
 
   TEffectAt<TDSPXChorus> chorus(44100);
   chorus.Fx.SetLengthLeft(5);
@@ -49,6 +74,29 @@
   EXPECT_EQ(phaser.Fx.TailSamples(), 88);
 }
 
+// The side that is not shifted passes a line of one sample, so the shifted
+// side is late by the tail less one.
+TEST(EffectTail, ShiftEffectsDelayTheShiftedSideByTheTail) {
+  for (const float shift : {-10.0f, 0.0f, 20.0f}) {
+    TEffectAt<TDSPXXFilter> xfilter(44100);
+    xfilter.Fx.SetInterpolation(0);  // plain sum: no window holds the impulse back
+    xfilter.Fx.SetRightShift(shift);
+    const std::int64_t late = xfilter.Fx.TailSamples() - 1;
+    EXPECT_EQ(RightLag(xfilter.Fx), shift > 0 ? late : -late) << "shift " << shift;
+  }
+  for (const float shift : {-2.0f, 0.0f, 1.0f}) {
+    TEffectAt<TDSPXPhaser> phaser(44100);
+    // Depth 0 and phase 1: every stage is a one-sample delay.
+    phaser.Fx.SetDepthLeft(0.0f);
+    phaser.Fx.SetDepthRight(0.0f);
+    phaser.Fx.SetPhaseLeft(1.0f);
+    phaser.Fx.SetPhaseRight(1.0f);
+    phaser.Fx.SetShift(shift);
+    const std::int64_t late = phaser.Fx.TailSamples() - 1;
+    EXPECT_EQ(RightLag(phaser.Fx), shift > 0 ? late : -late) << "shift " << shift;
+  }
+}
+
 TEST(EffectTail, TheReverbRingsThroughPreDelayLongestCombAndAllpassChain) {
   TEffectAt<TDSPReverbX> at(44100);
   TDSPReverbX& fx = at.Fx;
